The caption table accepts mistakes without complaint. If a Japanese caption is entered twice, the second row is never used. If a row's English is left out, the user gets the Japanese text. An English text can also lack the "%1" or "%2" of its Japanese caption, or the closing "..." or ":", and nobody learns of it until they read the window in English.

Make the build fail, with a message that says which rule is broken, when a row of the table has one of these faults. Captions and lookups must stay as they are today.

The table pairs each Japanese caption with its English, and englishCaption walks it from the top and returns the English of the first row whose key equals the text. Nothing examines the rows themselves. Whatever is typed into kTranslations compiles as long as it has the right types, so a wrong row only shows as a wrong caption in somebody's window.

The comment above englishCaption already admits one of these cases: if a key appears twice, the first row wins. That describes the scan correctly, but the outcome is never useful, because the second row is dead. Suppose the table holds "字間" as "Spacing" and someone later enters "字間" again as "Letter gap". Today englishCaption("字間") returns "Spacing", and the new wording has no effect and gives no hint why. With the check in place the file does not compile, and the message says that a Japanese caption has two rows.

A row without its English is the second case. CaptionTranslation is a plain aggregate of two pointers, so a row with only its Japanese text is legal C++ and leaves english null. englishCaption then returns nullptr for a key that is in the table, exactly as it does for an unknown caption, and caption falls back to the Japanese text. An empty English text is worse, since the pointer is not null and the user gets a blank label. I want both texts to be present and non-empty in every row.

The third case concerns the face notes. Their captions hold "%1" for the face chosen and, where that face is named, "%2" for the face that drew, and the window passes the result of caption on to fillFaceNote. If the English of such a row lacks "%2", the note silently omits the name of the face that drew. I compare the presence of each mark in the two texts, not its position or count, because word order differs between the languages and a translation may reasonably repeat a name.

The last case is the closing punctuation. A caption ending in "..." tells the user that a dialog follows, and one ending in ":" labels the field after it. A row such as "縮尺:" with "Scale" gives English users a label without its colon today, while under the new check it stops the build. I compare only these two ASCII endings, which are what the table uses. A general comparison of punctuation would reject good translations, since Japanese and English sentences are punctuated differently.

The rules could also be tested at run time, because captionTranslations hands out the whole table. I prefer the compiler for this. The table is constexpr and its shared keys are constexpr pointers to literals, so every rule can be evaluated while this file compiles. Whoever edits a row then learns of the mistake immediately, in the file being edited, and no start of the program pays for it. Making the lookup more tolerant would be the wrong direction, since it would hide the faulty row.

Each rule about a single row becomes a small constexpr predicate on CaptionTranslation, and std::ranges::all_of applies it to the table inside a static_assert. The rule about repeated keys needs pairs of rows, so it takes the table as a span and compares each key with those before it. It uses string_view equality, the same comparison as englishCaption, so the check and the lookup agree on what counts as the same key. The number of pairs grows with the square of the table, but that is a modest amount of work for a table of window captions, and it happens only at compile time.

I put the assertion about missing texts first. If a text is null, the later rules that read it cannot be evaluated as constants either, so the compiler will probably print further errors after the first. The first message is still the one that names the cause, and I do not think guarding every predicate against null is worth the extra code. A static_assert cannot name the offending row, but the rule in the message together with the row just edited should be enough to find it.

Two comments have to follow. The one above englishCaption should say that a key has one row at most instead of explaining which of two wins, and the description at the top of the file should mention that the table is checked when it compiles. The code also needs <algorithm> for all_of and <cstddef> for std::size_t.

The bodies of both lookups stay as they are, and so does every row, so callers get the same pointers and texts as before. The existing checks on caption and englishCaption should keep passing and remain the right tests for the lookups. The new rules are pinned by the build itself. To confirm that each one bites, I would temporarily break one row per rule, namely a repeated key, a missing English text, a dropped "%2" and a dropped colon, and see that compilation stops with the matching message.

@@ -2,7 +2,9 @@
  * Holds one table that pairs each Japanese design caption with its English words. The lookups scan
  * that table in order. caption returns the design text itself for Japanese users, and also
  * wherever no English entry exists. Some entries use named constants shared with other files, so
- * the text a view passes in matches its key here.
+ * the text a view passes in matches its key here. The table is checked as this file compiles: a
+ * repeated key, a missing text, or a placeholder or closing mark that only one language has stops
+ * the build.
  */
 #include "form/captions.hpp"
 
@@ -10,8 +12,52 @@
 #include "form/form_design.hpp"
 #include "form/tool_marks.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lw {
 namespace {
+
+// The rules a row must keep, asserted below the table. A row that breaks one would otherwise show
+// only as a wrong or missing caption in the window.
+
+// Both texts are there. A row whose English is left out is valid C++ and holds a null pointer.
+constexpr bool hasBothTexts(const CaptionTranslation& t)
+{
+    return t.japanese && *t.japanese && t.english && *t.english;
+}
+
+// "%1" and "%2" each stand in both texts or in neither, so no name is lost when a note is filled.
+// Their order and number are the translation's own.
+constexpr bool hasSamePlaceholders(const CaptionTranslation& t)
+{
+    const auto agreeOn = [&t](std::string_view mark) {
+        const bool inJapanese = std::string_view(t.japanese).find(mark) != std::string_view::npos;
+        const bool inEnglish = std::string_view(t.english).find(mark) != std::string_view::npos;
+        return inJapanese == inEnglish;
+    };
+    return agreeOn("%1") && agreeOn("%2");
+}
+
+// "..." (a dialog follows) and ":" (a field follows) close both texts or neither.
+constexpr bool hasSameEnding(const CaptionTranslation& t)
+{
+    const std::string_view japanese = t.japanese;
+    const std::string_view english = t.english;
+    return japanese.ends_with("...") == english.ends_with("...") && japanese.ends_with(':') == english.ends_with(':');
+}
+
+// No two rows share a key, compared as englishCaption compares them.
+constexpr bool hasDistinctKeys(std::span<const CaptionTranslation> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].japanese;
+        for (std::size_t before = 0; before < i; ++before)
+            if (key == rows[before].japanese)
+                return false;
+    }
+    return true;
+}
 
 // Keys are compared by content, so a view's caption must match a key's bytes exactly to be
 // translated. For the face-note rows, the English is the command line's own warning constant, so
@@ -105,12 +151,20 @@
     {kOtherFaceCaption, kOtherFaceWording},
 };
 
+// The missing texts come first: the other rules can only be evaluated where both texts are there.
+static_assert(std::ranges::all_of(kTranslations, hasBothTexts), "a caption row lacks its Japanese or its English");
+static_assert(std::ranges::all_of(kTranslations, hasSamePlaceholders),
+              "a caption row has %1 or %2 in one language only");
+static_assert(std::ranges::all_of(kTranslations, hasSameEnding),
+              "a caption row ends in \"...\" or \":\" in one language only");
+static_assert(hasDistinctKeys(kTranslations), "a Japanese caption has two rows");
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole program.
 std::span<const CaptionTranslation> captionTranslations() { return kTranslations; }
 
-// A linear scan in table order, so if a key appears twice, the first row wins.
+// A linear scan in table order. No key appears twice (asserted above), so one row at most matches.
 const char* englishCaption(std::string_view design)
 {
     // string_view equality compares the characters, not the pointers, so a caption built at run
